The transfer benchmark prints how many times the cipher's own time each engine takes, but it divides the download by the time of enciphering. A download deciphers, and that direction does different work, so its ratio mixes the engine's overhead with the difference between the two directions. Please measure bare deciphering of the same 8 MiB as a benchmark of its own, BM_Decipher, and divide the download by it. The upload ratio and the wording of the printed line stay. A filtered run then needs BM_Decipher, not BM_Cipher, for the download ratio.

After the table, main looks up BM_Cipher once and then walks over BM_Upload and BM_Download, dividing each engine's time by that single entry. The header comment says that the ratio is what the engines add to the bare cost of the cipher. That only holds if the baseline does the same cipher work as the engine. BM_Cipher runs the cipher in the enciphering direction, so it fits the upload. A download deciphers, yet it is measured against the same figure.

The two directions are not equally expensive in the toy cipher. CToyStream masks the bytes and sums them for the tag either way, but when it deciphers it also collects its input in a held buffer, cuts off everything except the last 4 bytes and copies that part out. These extra copies belong to the cipher and not to the downloader. With an enciphering baseline they are counted as engine overhead, so the download ratio is probably somewhat too high.

An example shows the effect. Suppose BM_Cipher takes 10 ms, bare deciphering takes 12 ms, and both engines take 15 ms. The present loop prints 1.50 for BM_Upload and 1.50 for BM_Download. With matching baselines the upload still prints 1.50, while the download prints 15 divided by 12, which is 1.25. The missing 0.25 is the cost of the direction, which nobody can remove by working on the downloader.

I therefore add BM_Decipher as the counterpart of BM_Cipher: one stream, one write of the whole text, one Close, with the output going to TSink. The enciphered input is made once before the timed loop, so the benchmark is charged only for deciphering. An alternative would be to let BM_Cipher do both directions and divide by the sum or by half of it, but that would shift the upload ratio as well and would still match neither engine. A separate benchmark also gives the deciphering its own row and throughput in the table.

The input of BM_Decipher is 8,388,612 bytes long, because the 4 bytes of the tag follow the 8,388,608 bytes of text. I still report the throughput over KFileSize, so that its rate can be compared directly with the other rows. The comment on KFileSize counts the benchmarks that do this, so it has to say four instead of three.

Deciphering can fail in a way that enciphering into TSink cannot: Close answers with something other than 0 when the held tail does not match the tag. A baseline that silently handled a broken text would spoil the ratio, so BM_Decipher checks both the answer of Close and the number of bytes that reached the sink, and calls SkipWithError if either is wrong. CRatioReporter leaves out runs with an error, so in that case main finds no baseline and prints no download ratio, which is better than a wrong one.

In main, a small table pairs each engine with its baseline, and the loop looks up both names for each pair. The condition below it stays as it is: both entries must exist and the cipher time must be above zero. What changes is the effect of a filter. A run limited to BM_Cipher and BM_Download prints a download ratio today and prints none afterwards, whereas BM_Decipher and BM_Download together do give one. The comment there says that leaving out BM_Cipher leaves out the ratios, so it has to speak of each engine's own baseline instead. I keep the printed text, since "the cipher's own time" is still correct for both lines and anything that reads the output can go on matching it.

A benchmark program has no test of its own, so I would check it with a few runs. A full run should show four rows and two ratios, and each ratio should equal the engine's time divided by that of its own baseline. A run with only BM_Upload and BM_Cipher should print the upload ratio alone. Download ratios noted down earlier cannot be compared with the new ones, because their divisor is different.

@@ -1,6 +1,7 @@
 // Attachment transfer engines: an 8 MiB upload and download through the
 // uploader and downloader, with answers given at once, against the bare
-// cost of the stand-in cipher over the same bytes. The ratio is what the
+// cost of the stand-in cipher over the same bytes: enciphering for the
+// upload, deciphering for the download. The ratio is what the
 // engines add: refills, block buffers, bookkeeping and part-file writes.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 8 MiB, that is 8,388,608 bytes; all three benchmarks report their throughput over this size.
+// 8 MiB, that is 8,388,608 bytes; all four benchmarks report their throughput over this size.
 constexpr std::size_t KFileSize = 8u << 20;
 
 const std::string& Plain()
@@ -37,7 +38,7 @@
     std::size_t iBytes = 0;
 };
 
-// The baseline that main divides by: the whole file goes through the cipher in a single write.
+// The baseline that main divides the upload by: the whole file is enciphered in a single write.
 void BM_Cipher(benchmark::State& aState)
 {
     int live = 0;
@@ -52,6 +53,28 @@
     aState.SetBytesProcessed(TInt64(aState.iterations()) * TInt64(KFileSize));
 }
 BENCHMARK(BM_Cipher)->Unit(benchmark::kMillisecond);
+
+// The baseline that main divides the download by: the whole enciphered file, its tag included, is
+// deciphered in a single write.
+void BM_Decipher(benchmark::State& aState)
+{
+    // Enciphered once, outside the timed loop, so that only the deciphering is measured.
+    const std::string server = Encipher(Plain());
+    int live = 0;
+    for (auto _ : aState) {
+        TSink sink;
+        CToyStream stream(true, live);
+        stream.SetOutput(&sink);
+        stream.WriteL(reinterpret_cast<const TUint8*>(server.data()), TInt(server.size()));
+        // Close checks the tag, so a text that came out wrong gives no baseline.
+        const TInt closed = stream.Close();
+        benchmark::DoNotOptimize(sink.iBytes);
+        if (closed != 0 || sink.iBytes != KFileSize)
+            aState.SkipWithError("the deciphering did not finish");
+    }
+    aState.SetBytesProcessed(TInt64(aState.iterations()) * TInt64(KFileSize));
+}
+BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
 
 // Plays the server's part by calling the answer handlers directly, in the order the upload needs
 // them: announcement, certificate, envelope, blocks. A fresh host and engine are made for each
@@ -114,12 +137,19 @@
     benchmark::Initialize(&aArgc, aArgv);
     benchutil::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto cipher = reporter.iSeconds.find("BM_Cipher");
-    for (const char* name : {"BM_Upload", "BM_Download"}) {
+    // Each engine is divided by the cipher working in the same direction.
+    struct TRatio
+    {
+        const char* iEngine;
+        const char* iCipher;
+    };
+    const TRatio ratios[] = {{"BM_Upload", "BM_Cipher"}, {"BM_Download", "BM_Decipher"}};
+    for (const auto& [name, baseline] : ratios) {
         const auto engine = reporter.iSeconds.find(name);
-        // A ratio is printed only when both benchmarks ran, so a filter that leaves out BM_Cipher
-        // leaves out the ratios too. A cipher time of 10 ms and an engine time of 15 ms print as
-        // 1.50.
+        const auto cipher = reporter.iSeconds.find(baseline);
+        // A ratio is printed only when both benchmarks ran, so a filter that leaves out an engine's
+        // baseline leaves out its ratio too. A cipher time of 10 ms and an engine time of 15 ms
+        // print as 1.50.
         if (cipher != reporter.iSeconds.end() && engine != reporter.iSeconds.end() &&
             cipher->second > 0)
             std::printf("%s: %.2f times the cipher's own time\n", name,
